The filtering tests only call `Filter()` with its default question, whether a solution is feasible. `SolverResult` also accepts a caller's own predicate, either passed to a single `Filter` call or stored in `filter_predicate`, and no test covers either route. Please add cases for both, so that a change to them is noticed. The cases should also pin down that `filtered_out` and the text of `EmptyReason()` count removals over successive calls, and that a predicate which throws leaves the solutions and the count as they were.

`SolverResult` offers more ways to filter than the tests use. `Filter()` without an argument consults `filter_predicate`, which defaults to the feasibility flag, and an overload takes a predicate for that call. The present cases use only the plain call with the default in place; the last case about an empty result, for example, calls `three.Filter()` and then reads the reason. If the overload ignored its argument, or the plain call ignored the stored predicate, those checks would still pass.

The need is therefore coverage, and the program itself does not have to change. I want the tests to cover four things: a passed predicate decides on its own, a stored one is used by the plain call, the count of dropped solutions adds up over calls, and a throwing predicate has no effect on the result. They belong together because they all describe what a caller gets from filtering by their own rule.

For the rule itself I choose an energy bound. It is easy to read, and it can disagree with the feasibility flag in both directions, which is what makes the cases meaningful. If the predicate merely looked at the flag again, a `Filter` that ignored its argument would pass. Three cases need the same rule, so a small helper, `EnergyBelow`, sits beside `Energies` and returns a `SolutionPredicate<double>`. It is not a template, because every case that uses it works with `double` energies.

The first case starts with energies 3.0, -1.0, NaN and 1.0, where only the solution at -1.0 is infeasible. With a bound of 2.0, the passed predicate must keep -1.0 and 1.0 in that order and report two dropped. The feasibility rule would instead keep 3.0, NaN and 1.0 and report one dropped, so the two rules cannot be confused. The NaN entry is there on purpose: NaN compares false against any bound, so a solution without values is dropped by this rule although its flag says it is feasible.

The same case then calls plain `Filter()`. That should remove the infeasible -1.0 and leave 1.0, with the count at three. This shows that a predicate passed to one call is not remembered for the next one. Had the overload stored its argument, the second call would ask about the bound again and keep both solutions. The total of three also shows that the second call adds to the count instead of overwriting it, because overwriting would give one.

The stored predicate gets its own short case. With a feasible solution at 3.0 and an infeasible one at -1.0, assigning `EnergyBelow(2.0)` to `filter_predicate` must make the plain call keep -1.0, whereas the default would keep 3.0. I considered folding this into the first case, but that case relies on the default still being in place for its second call, and mixing the two would make a failure harder to read.

The throwing predicate needs more care. `Filter` asks about every solution before it moves any of them, so an exception should find the list untouched. To detect an implementation that moves or erases as it goes, the predicate answers false for the first solution, true for the second, and throws on the third. An implementation that erased at once would lose the first solution, and one that moved at once would leave the second without its values. The case therefore checks the energies, the size of each solution's values and the count, which must still be zero. Comparing energies alone is not enough, because moving a solution copies its `double` and leaves the source's energy as it was.

The predicate for that case captures a call counter by reference and is held in a named variable, not written inside `EXPECT_THROW`. That keeps the macro's argument simple and lets the case also confirm that exactly three calls were made. `std::runtime_error` is declared in `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

For the reason text, the existing check with three solutions removes them all in one call, so it cannot tell a running total from the number dropped by the last call. I add a result with two infeasible solutions at 3.0 and 2.0. A bound of 2.5 drops the first, and plain `Filter()` drops the second. The expected text begins with "all 2 solutions were"; a count of the last call only would give the singular wording. Both solutions really are infeasible, so the word "infeasible" in the text is true here, and the case takes no position on how the reason should read when a custom rule drops feasible solutions.

The opening comment describes what the tests exercise, so it should mention filtering by a caller's own predicate too. The new cases use the existing `Index`, `Sol` and `Energies` helpers, and no existing expectation needs to change. These cases have not been run yet; I derive the expected values from how `Filter` and `EmptyReason` are defined.

@@ -1,6 +1,7 @@
 /*
  * Exercises what happens to solutions after a client has answered: duplicates are merged,
  * infeasible ones filtered out, the rest sorted by energy, and an empty result explains itself.
+ * Filtering by a caller's own predicate, passed to one call or stored, is covered as well.
  * Small helpers build solutions that pair a shared index of variable keys with a list of values,
  * and the tests then compare energies, frequencies and flags in order. Floating-point energies are
  * matched within a tolerance and integer ones exactly. NaN energies and solutions without values
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "solver/result.hpp"
@@ -44,6 +46,11 @@
   std::vector<T> out;
   for (const auto& s : r.solutions) out.push_back(s.energy);
   return out;
+}
+
+// A caller's own rule for Filter, which can disagree with the feasibility flag in both directions.
+SolutionPredicate<double> EnergyBelow(double bound) {
+  return [bound](const SolverSolution<double>& s) { return s.energy < bound; };
 }
 
 }  // namespace
@@ -160,6 +167,49 @@
   EXPECT_EQ(Energies(ints), (std::vector<I>{-1, 4294967294, std::numeric_limits<I>::max()}));
 }
 
+TEST(SolverResultFilterAndSort, APassedPredicateReplacesFeasibilityForOneCall) {
+  auto ix = Index({0});
+  SolverResult<double> r;
+  r.solutions = {Sol<double>(ix, {1}, 3.0), Sol<double>(ix, {0}, -1.0, 1, false), Sol<double>(ix, {}, kNaN),
+                 Sol<double>(ix, {1}, 1.0)};
+  // The infeasible -1.0 stays, and NaN goes because it is not below any bound.
+  r.Filter(EnergyBelow(2.0));
+  EXPECT_EQ(Energies(r), (std::vector<double>{-1.0, 1.0}));
+  EXPECT_EQ(r.filtered_out, 2u);
+  // The predicate was not stored: the next plain call asks about feasibility, and the count goes on.
+  r.Filter();
+  EXPECT_EQ(Energies(r), (std::vector<double>{1.0}));
+  EXPECT_EQ(r.filtered_out, 3u);
+}
+
+TEST(SolverResultFilterAndSort, APlainFilterAsksTheStoredPredicate) {
+  auto ix = Index({0});
+  SolverResult<double> r;
+  r.solutions = {Sol<double>(ix, {1}, 3.0), Sol<double>(ix, {0}, -1.0, 1, false)};
+  r.filter_predicate = EnergyBelow(2.0);
+  r.Filter();
+  EXPECT_EQ(Energies(r), (std::vector<double>{-1.0}));
+  EXPECT_EQ(r.filtered_out, 1u);
+}
+
+TEST(SolverResultFilterAndSort, APredicateThatThrowsLeavesTheResultAsItWas) {
+  auto ix = Index({0});
+  SolverResult<double> r;
+  r.solutions = {Sol<double>(ix, {1}, 3.0), Sol<double>(ix, {0}, 2.0), Sol<double>(ix, {1}, 1.0)};
+  // Rejects the first solution and accepts the second before it throws on the third.
+  int calls = 0;
+  const SolutionPredicate<double> throws_on_third = [&calls](const SolverSolution<double>&) {
+    if (++calls == 3) throw std::runtime_error("third solution");
+    return calls == 2;
+  };
+  EXPECT_THROW(r.Filter(throws_on_third), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Energies(r), (std::vector<double>{3.0, 2.0, 1.0}));
+  // A solution that had been moved away would keep its energy but lose its values.
+  for (const auto& s : r.solutions) EXPECT_EQ(s.values.size(), 1u);
+  EXPECT_EQ(r.filtered_out, 0u);
+}
+
 // An empty result says why it is empty: every solution filtered out (and
 // how many), or none returned.
 TEST(SolverResultFilterAndSort, AnEmptyResultSaysWhetherItsSolutionsWereFilteredOut) {
@@ -183,6 +233,15 @@
   ASSERT_TRUE(three.solutions.empty());
   EXPECT_EQ(three.EmptyReason(),
             "all 3 solutions were filtered out as infeasible; a solver with filter_solution = False keeps them");
+  // Two calls drop one solution each, and the reason counts both.
+  SolverResult<double> twice;
+  twice.solutions = {Sol<double>(ix, {1}, 3.0, 1, false), Sol<double>(ix, {0}, 2.0, 1, false)};
+  twice.Filter(EnergyBelow(2.5));
+  ASSERT_EQ(twice.solutions.size(), 1u);
+  twice.Filter();
+  ASSERT_TRUE(twice.solutions.empty());
+  EXPECT_EQ(twice.EmptyReason(),
+            "all 2 solutions were filtered out as infeasible; a solver with filter_solution = False keeps them");
 }
 
 TEST(VariableValues, LooksUpByUserIndexAndRefusesMissingKeys) {
